When the opname editor has rows but the search text or the "Belum dihitung" choice hides them all, the body shows only "Tidak ada yang cocok dengan filter." The user has to work out which of the two filters is responsible and undo each by hand in the tool band.

Offer a "Tampilkan Semua" button under that text. It should clear the search, return the choice to "Semua" and leave the cursor in the search field. It must work by click and by keyboard. It should not appear when the session has no rows, and the existing texts should stay as they are.

The body of the editor is a `QStackedWidget` with two pages. Page 0 is the text `_kosong` by itself and page 1 is the table. `_segarkanBadan` picks page 1 when `ada` is true and page 0 otherwise, and it sets one of two texts on page 0. One text says that there is no sparepart yet and names the button to press. The other says "Tidak ada yang cocok dengan filter." and stops there. The first tells the user what to do next, while the second leaves them to find out.

Two independent filters can lead to that second text: the search in `_filter` and the "Belum dihitung" choice in `_segmen`. The text does not say which one is active, and both may be. Take a session with 40 rows and a search for "oli" that matches none of them. Today the user gets the text, goes back to the search field and deletes the word. If "Belum dihitung" is also chosen and all 40 rows are counted, the body is still empty after that, with the same text, and a second step is needed.

A single action that resets both filters solves this wherever the text appears. I put it directly under the text, because that is where the user is looking when the table is gone. A permanent button in the tool band would be the other option, but it would take up room there while rows are showing and there is little need for it. The label "Tampilkan Semua" states the result, and it avoids the word "Hapus", which could be read as deleting rows.

Page 0 therefore becomes a small container: a stretch, the text, the button and another stretch. The text stays centred vertically when the button is hidden, and the two are centred together when it shows. `_kosong` keeps its object name `teksKosongHitung` and both of its texts, so whatever looks it up by name still finds it. The page order also stays as it is, so `setCurrentIndex(ada ? 1 : 0)` needs no change.

Resetting has to reach the widgets as well as the state. `aturTeks` on the search field sets the text and calls nothing, so clearing the field alone would leave the state filtering by "oli". Calling only `aturCari` has the opposite flaw, because the field would probably still show "oli" over an unfiltered table. The action does both: it empties the field, sets the segment to `false`, and then passes an empty search and `false` to the state. The state's `barisBerubah` is meant to report filter changes, and `_segarkanBadan` is connected to it, so the table should come back without a direct call from the button.

For the segment I considered `aturNilai`, which changes only the value. It compares the new value with the one last given through its parameters. I would have to check whether a user's click updates that stored value; if it does not, `aturNilai(false)` could see `false` already stored and do nothing. `_masuk` already avoids the question by giving the segment its full parameters through `atur`, so I do the same. That would be a third copy of the same choices and handler, so I move them into a local function, `paramSegmen`, which takes the state and the selected value. `_bangunAlat` still starts with `false` and `_masuk` still passes `belumSaja()`.

Focus needs some thought, because the button disappears as a result of its own press. If it still had the focus when the page switched, Qt would move the focus to some other widget, possibly a field in the table. I move it to the search field before the state is told, so the user can type another word straight away. As with the other buttons, `lewatTab` gives Space and Enter the same action as a click.

With no rows at all, resetting the filters shows nothing new, so the button is hidden then. I hide the whole `KendaliFokus` and not just the `Tbl` inside it, since otherwise Tab could probably still stop on an empty control. The header has no member for this control, so it gets an object name and `_segarkanBadan` finds it with `findChild`. That lookup is safe during construction as long as `_masuk` runs after the body is in the layout, which I will check in the constructor.

Going through the cases again: with 40 rows and the search "oli", `tampil()` is empty and `baris()` is not, so page 0 now shows the text with the button. Pressing it leaves `cari()` empty and `belumSaja()` false, all 40 rows pass, and the index becomes 1. With an empty session, page 0 shows "Belum ada sparepart…" as before and the button stays hidden.

A test should cover the search alone, "Belum dihitung" alone with every row counted, and both together. After a press it should check the state's two filter values, the empty search field, the selected segment and the visible table. It should also press the button with Space, and confirm that an empty session does not show it.

@@ -4,8 +4,9 @@
  * which reloads the filter text, the segment choice and the note from the state and then refreshes
  * everything. editorBerubah calls _segarkan, which relabels buttons, badge and summary and shows
  * or hides groups by draft and selection. barisBerubah calls _segarkanBadan, which switches
- * between the table and the empty text. Each button sits inside a KendaliFokus, whose press action
- * is fixed when the editor is built.
+ * between the table and the empty text; where filters hide every row, a button under that text
+ * ends them. Each button sits inside a KendaliFokus, whose press action is fixed when the editor
+ * is built.
  */
 #include "screens/opname/editor_opname.h"
 
@@ -51,6 +52,15 @@
     return t;
 }
 
+// The choice between all rows and the uncounted ones, with `nilai` selected. The tool band, the
+// entry into the editor and the button that ends the filters all set the segment through this.
+Segmen<bool>::Param paramSegmen(OpnamePageState* s, bool nilai)
+{
+    return {.pilihan = {{false, QStringLiteral("Semua")}, {true, QStringLiteral("Belum dihitung")}},
+            .nilai = nilai,
+            .saatUbah = [s](const bool& b) { s->aturBelumSaja(b); }};
+}
+
 } // namespace
 
 EditorOpname::EditorOpname(OpnamePageState* s, std::function<void()> tambah, QWidget* parent)
@@ -61,12 +71,35 @@
     auto* kolom = tataKotak<QVBoxLayout>(this, {}, 0);
     kolom->addWidget(_bangunKepala());
     kolom->addWidget(_bangunAlat());
-    // Page 0 is the empty text and page 1 the table; _segarkanBadan chooses by this order.
+    // Page 0 is the empty text with the button that ends the filters, and page 1 the table;
+    // _segarkanBadan chooses by this order.
     _badan = new QStackedWidget;
     _kosong = ringkas::tx(QString(), kit::t(12, 400, kit::rgba(warna::teksLemah)), Qt::AlignCenter);
     _kosong->setObjectName(QStringLiteral("teksKosongHitung"));
     _tabel = new TabelHitungOpname(s);
-    _badan->addWidget(_kosong);
+    // Ends the search and the choice of uncounted rows together. Setting the field's text calls
+    // nothing, so the state is told as well. The focus moves first, because the button goes out of
+    // sight as soon as rows show again.
+    const auto tampilkanSemua = [this] {
+        _filter->aturTeks(QString());
+        _segmen->atur(paramSegmen(_s, false));
+        _filter->fokuskan();
+        _s->aturCari(QString());
+        _s->aturBelumSaja(false);
+    };
+    auto* semua = lewatTab(tombol("tombolTampilkanSemua", {.label = QStringLiteral("Tampilkan Semua"),
+                                                           .saatTekan = tampilkanSemua,
+                                                           .tinggi = 28}),
+                           tampilkanSemua);
+    // _segarkanBadan finds it by this name and hides it whole, so that Tab passes it by.
+    semua->setObjectName(QStringLiteral("wadahTampilkanSemua"));
+    auto* halamanKosong = new QWidget;
+    auto* lk = tataKotak<QVBoxLayout>(halamanKosong, {}, 10);
+    lk->addStretch(1);
+    lk->addWidget(_kosong);
+    lk->addWidget(semua, 0, Qt::AlignHCenter);
+    lk->addStretch(1);
+    _badan->addWidget(halamanKosong);
     _badan->addWidget(_tabel);
     kolom->addWidget(_badan, 1);
     kolom->addWidget(_bangunKaki());
@@ -114,9 +147,7 @@
                              .saatUbah = [this](const QString& t) { _s->aturCari(t); },
                              .pintasan = QStringLiteral("F2")});
     _filter->setObjectName(QStringLiteral("filterOpname"));
-    _segmen = new Segmen<bool>({.pilihan = {{false, QStringLiteral("Semua")}, {true, QStringLiteral("Belum dihitung")}},
-                                .nilai = false,
-                                .saatUbah = [this](const bool& b) { _s->aturBelumSaja(b); }});
+    _segmen = new Segmen<bool>(paramSegmen(_s, false));
     _segmen->setObjectName(QStringLiteral("segmenBelumDihitung"));
     l->addWidget(_filter);
     l->addWidget(_segmen);
@@ -214,9 +245,7 @@
     _filter->aturTeks(_s->cari());
     // The segment is rebuilt with the same choices and handler, so that its selected value matches
     // the state's belumSaja.
-    _segmen->atur({.pilihan = {{false, QStringLiteral("Semua")}, {true, QStringLiteral("Belum dihitung")}},
-                   .nilai = _s->belumSaja(),
-                   .saatUbah = [this](const bool& b) { _s->aturBelumSaja(b); }});
+    _segmen->atur(paramSegmen(_s, _s->belumSaja()));
     _catatan->aturTeks(_s->catatan());
     _segarkan();
     _segarkanBadan();
@@ -232,6 +261,8 @@
                               ? QStringLiteral("Belum ada sparepart. Klik \"+ Tambah Sparepart\" untuk memilih yang "
                                                "akan dihitung.")
                               : QStringLiteral("Tidak ada yang cocok dengan filter."));
+    // Ending the filters helps only where there are rows for them to hide.
+    findChild<QWidget*>(QStringLiteral("wadahTampilkanSemua"))->setVisible(!_s->baris().isEmpty());
     _badan->setCurrentIndex(ada ? 1 : 0);
 }
 
